When roots, extrema or intersections are searched for, the formula is first evaluated at each grid point through a separate call. Where a point ends in an arithmetic fault, that call also costs a thrown exception. On a grid of millions of points this sampling is much of the work. The engine can already evaluate a run of points in one call and report faults without throwing. Sampling should make use of that, so that long grids and formulas with many faulting points cost less. Findings must stay the same, including for formulas that call random.

SampleBlock handles one block of up to kBlock points, and kBlock is 4096. Its loop calls fn(x, y) for each point, turns the value into a sign and a step relative to the point before, and stores one byte. For intersections, that one call evaluates F and then G. The bytes are cheap to make, so nearly all the time in this loop probably goes into entering and leaving the engine once per point.

The engine reports an arithmetic fault from Evaluate by throwing EMathError. The per-point function has to catch it to answer false, which is probably what EvalAt does. A throw costs far more than evaluating a short formula. A curve that faults over a good part of its range therefore pays that price at each such point, although the sampling only needs to learn that the point has no value.

TFormula already offers EvaluatePoints. It promises the same values, messages and changes of EvalCount and ErrorFlag as one call per point, writes a quiet NaN where a point has no value, and lets a fault end only its own point. That is exactly the contract the sampling needs, so I don't have to add anything to the engine or change the meaning of a code byte.

The next question is the batch size. Passing a whole block of 4096 points would need three long double arrays of that length, about 192 KB at 16 bytes a value, which then want a buffer per thread. The grid walk already keeps an anchor X every 256 points, so I make a batch equal to one anchor interval. The arrays then take about 12 KB, fit on the stack, and start directly from a stored X. kBlock stays the unit a thread takes, so the stop is still polled between blocks as before.

The X values must not change by even one unit in the last place, because refining later recomputes them from the same anchors. Today the loop starts at Walk.First(b) and adds Grid.Step repeatedly. The new Fill starts at the batch's anchor and adds the same step. The anchors are, by the walk's own description, made by the same additions as the build, so both routes should give identical X values. First then has no use left, and Fill takes its place.

EvalPoints is the batch counterpart of the single-point evaluation. It clears ErrorFlag, calls EvaluatePoints with a null Y so that a second variable keeps its value, and then ORs the earlier flag back in. I keep this handling of the flag because the object may belong to the caller, who should find an earlier error still recorded. The Faults array is required by the call, but the NaN in the value already tells the sampling what it needs.

For intersections, F is evaluated over the batch first, then G, and G is subtracted point by point. A NaN from either side survives the subtraction, and so does the NaN of two equal infinities, which the single-point version also rejects through its isnan test. If F has no value anywhere in the batch, G is not evaluated at all. Otherwise G is now also evaluated at points where F has none. That only raises G's EvalCount further and cannot alter a code.

Formulas that call random need care. The generator is shared by the whole program and draws in the order of evaluation. Suppose F and G both call it and the draws are r1, r2, r3, r4. The present order gives r1 - r2 at the first point and r3 - r4 at the second. Evaluating F over both points and then G would give r1 - r3 and r2 - r4, so the signs could differ for the same seed.

The constructor already tests CallsRandom to keep such work on one thread. I store that answer in OneByOne and pass it to every TFunctionAt, whose Evaluate then falls back to the single-point operator. F alone could probably be batched safely even with random, since EvaluatePoints goes through the points in turn. I prefer one rule for thread count and evaluation order over two rules that differ in a corner case. The cost is that random formulas gain no speed.

The point before each block still goes through fn on its own, as it does now, because the first step code of a block needs it. After that, previous and hasPrevious are carried from batch to batch by reference in Encode. The boundary between two batches therefore behaves like any other pair of neighbours. If Encode reset them at each batch, a turn that falls on a multiple of 256 would be lost from the codes.

Take 0/x on the grid -1, -0.5, 0, 0.5, 1. Today there are five separate calls, and the one at 0 throws EMathError, as the engine does for this formula. The codes are 2, 10, 0, 2, 10: zero without a step, zero and flat, no value, zero without a step, zero and flat. With batches there is one EvaluatePoints call with a count of 5. It returns NaN at 0 without throwing, and Encode produces the same five bytes.

For a longer case, take a single formula without random on a grid of 10000 points, which makes three blocks. Today that is 10000 single evaluations plus two for the points before the second and third blocks. With batches, the first two blocks take 16 calls each and the last one, with 1808 points, takes 8, the final one holding 16 points. That makes 40 batch calls plus the same two single evaluations. Fill limits the count with Grid.Count, so no X past the grid is evaluated.

I leave the refining alone. Narrowing a bracket picks each X from the value before it, so there is no run of points to pass on. It also touches far fewer points than the sampling on a long grid. The comment on kBlock must change, though, because 4096 is now what a thread takes at a time and no longer what is sampled at once.

A test should pin down that the findings are the same with one thread and with several on a grid longer than one block, with a root or a turn placed on either side of a multiple of 256. Another should use a formula with faulting points on the grid. A third should seed the generator and intersect two formulas that call random, comparing the result with evaluations made strictly in turn. Speed belongs in a benchmark rather than in a test.

@@ -35,11 +35,36 @@
   return ok;
 }
 
+// Grid points evaluated by one call of the engine, and their values: NaN
+// where the function has none.
+constexpr int64_t kBatch = 256;
+
+struct TBatch {
+  size_t Count = 0;
+  long double X[kBatch];
+  long double Y[kBatch];      // the function analysed
+  long double Other[kBatch];  // G alone, for intersections
+  TPointFault Faults[kBatch];
+};
+
+// f at the batch's points in turn, into values: the same values as EvalAt
+// gives, with NaN where it returns false. A fault costs no exception here.
+// ErrorFlag is put back as the evaluations would leave it.
+void EvalPoints(TFormula& f, int32_t mode, TBatch& batch, long double* values) {
+  const uint8_t flag = f.ErrorFlag;
+  f.ErrorFlag = 0;
+  f.EvaluatePoints(mode, batch.X, nullptr, batch.Count, values, batch.Faults);
+  f.ErrorFlag |= flag;
+}
+
 // The function analysed on one thread: F, or F - G for intersections.
 struct TFunctionAt {
   TFormula* F = nullptr;
   TFormula* G = nullptr;
   int32_t ModeF = 2, ModeG = 2;
+  // Batches go point by point, F and G in turn: the order of the draws of
+  // random, which a whole batch of F before one of G would change.
+  bool OneByOne = false;
 
   bool operator()(long double x, long double& y) const {
     if (!EvalAt(*F, ModeF, x, y)) return false;
@@ -50,6 +75,22 @@
     return !std::isnan(y);
   }
   bool Value(long double x, long double& y) const { return EvalAt(*F, ModeF, x, y); }
+
+  // The function at the batch's X, into its Y.
+  void Evaluate(TBatch& batch) const {
+    if (OneByOne) {
+      for (size_t k = 0; k < batch.Count; ++k)
+        if (!(*this)(batch.X[k], batch.Y[k])) batch.Y[k] = kNoValue;
+      return;
+    }
+    EvalPoints(*F, ModeF, batch, batch.Y);
+    if (!G) return;
+    // Where F has no value at all, G's are not needed.
+    if (std::all_of(batch.Y, batch.Y + batch.Count, [](long double y) { return std::isnan(y); })) return;
+    EvalPoints(*G, ModeG, batch, batch.Other);
+    // A NaN of either stays one.
+    for (size_t k = 0; k < batch.Count; ++k) batch.Y[k] -= batch.Other[k];
+  }
 };
 
 // The objects of one curve, one per part: the caller's for part 0, copies
@@ -87,8 +128,8 @@
 // The grid's X values without storing them: the X of every 256th point (an
 // anchor) and of the point before each block, by the same additions as the
 // build; any other X is a few additions from its anchor.
-constexpr int64_t kBlock = 4096;  // points sampled at a time
-constexpr int64_t kAnchor = 256;  // points from one anchor to the next
+constexpr int64_t kBlock = 4096;     // points a thread takes at a time
+constexpr int64_t kAnchor = kBatch;  // points from one anchor to the next: one batch
 
 [[gnu::noinline]] long double AddSteps(long double x, long double step, int64_t n) {
   for (int64_t i = 0; i < n; ++i) x += step;
@@ -110,7 +151,12 @@
     }
   }
   int64_t Blocks() const { return (Grid.Count + kBlock - 1) / kBlock; }
-  long double First(int64_t block) const { return Anchors[static_cast<size_t>(block * (kBlock / kAnchor))]; }
+  // The X of the points from anchor a up to the next one or the grid's end.
+  void Fill(int64_t a, TBatch& batch) const {
+    batch.Count = static_cast<size_t>(std::min(Grid.Count - a * kAnchor, kAnchor));
+    long double x = Anchors[static_cast<size_t>(a)];
+    for (size_t k = 0; k < batch.Count; ++k, x += Grid.Step) batch.X[k] = x;
+  }
   // The X of the point before block's first.
   long double Previous(int64_t block) const { return Before[static_cast<size_t>(block)]; }
   long double X(int64_t i) const {
@@ -234,8 +280,10 @@
     int threads = control.Threads > 0 ? control.Threads : parallel::Processors();
     threads = std::clamp(threads, 1, 4);
     // random draws from one generator for the whole program, in the order of
-    // the evaluations: such a formula is worked on one thread.
-    if (f.Formula->CallsRandom() || (g && g->Formula->CallsRandom())) threads = 1;
+    // the evaluations: such a formula is worked on one thread, and sampled
+    // one point at a time.
+    OneByOne = f.Formula->CallsRandom() || (g && g->Formula->CallsRandom());
+    if (OneByOne) threads = 1;
     // A second object is worth its parse only when there is work to share.
     if (grid.Count <= kBlock) threads = 1;
     Parts = threads;
@@ -258,6 +306,7 @@
     TFunctionAt fn;
     fn.F = (*F)[part];
     fn.ModeF = F->Mode();
+    fn.OneByOne = OneByOne;
     if (G) {
       fn.G = (*G)[part];
       fn.ModeG = G->Mode();
@@ -299,19 +348,29 @@
     const int64_t first = b * kBlock, last = std::min(Walk.Grid.Count, first + kBlock);
     long double previous = 0;
     bool hasPrevious = first > 0 && fn(Walk.Previous(b), previous);
-    long double x = Walk.First(b);
-    uint8_t* code = Codes.data();
-    for (int64_t i = first; i < last; ++i, x += Walk.Grid.Step) {
-      long double y;
+    TBatch batch;
+    for (int64_t i = first; i < last; i += kAnchor) {
+      Walk.Fill(i / kAnchor, batch);
+      fn.Evaluate(batch);
+      Encode(batch, Codes.data() + i, previous, hasPrevious);
+    }
+  }
+
+  // The codes of the batch's points, from code on. previous is the value of
+  // the point before them, if hasPrevious; both are left as the batch's last
+  // point has them, for the batch after it.
+  static void Encode(const TBatch& batch, uint8_t* code, long double& previous, bool& hasPrevious) {
+    for (size_t k = 0; k < batch.Count; ++k) {
+      const long double y = batch.Y[k];
+      const bool has = !std::isnan(y);
       uint8_t c = kNone;
-      const bool has = fn(x, y);
       if (has) {
         c = SignOf(y);
         if (hasPrevious) c |= y < previous ? kDown : y > previous ? kUp : kFlat;
         previous = y;
       }
       hasPrevious = has;
-      code[i] = c;
+      code[k] = c;
     }
   }
 
@@ -598,6 +657,7 @@
   TGridWalk Walk;
   const TAnalysisControl& Control;
   int Parts = 1;
+  bool OneByOne = false;  // a formula calls random
   std::unique_ptr<TCurveObjects> F, G;
   std::vector<uint8_t> Codes;
   std::vector<TCandidate> Candidates;
